The error reporting in maketranslate repeats itself. Every complaint about a table row joins the line prefix to its own message by hand, the "cannot write" message is spelled out twice, and the command line paths are fetched again by index wherever they are needed. A new check could easily forget the prefix, and the two write messages could drift apart. Please tidy this so that the line prefix and the write message each have one definition and the paths have names. The message texts, the order of the checks and the exit codes must stay exactly as they are.

The row checks reject a table line with a wrong column count, a bad text number, a number listed twice, or a missing wording. Each of them calls fail with where at the front, and where is a string built from lineNumber for each row that reaches the checks, whether or not anything is wrong with it. The prefix is therefore a convention that each call has to remember. If someone adds a fifth check and leaves out where, the code still compiles, but the user gets a message that does not say which line to look at.

The output side has a similar repetition. A failed open and a failed commit of the QSaveFile both report "cannot write " followed by args.at(2), and the two strings are written out separately. The paths are also looked up by position each time: args.at(1) once to construct the QFile and once for its error, and args.at(2) three times. A wrong index in one of the messages would name a different file from the one that failed, and nothing in the code would point that out.

I add two small functions beside fail. The first, failAtLine, takes the line number and the message, puts "line %1: " in front and passes the result to fail. The second, failToWrite, takes the path and reports that it cannot be written. Both return what fail returns, which is 1, so each call site remains a single return statement. The where variable then has no purpose and goes away, and the prefix is built only when a row is actually refused.

A lambda inside the loop that captures lineNumber would make the calls slightly shorter. I prefer a plain function because fail is already one, and because the dependency on the line number stays visible in each call. I also leave "cannot read " where it is, since it has only one use. A general function taking a verb and a path would split the message into pieces that are harder to search for, and it would remove no real duplication on the reading side.

One detail of QString::arg matters here. The line number has to be substituted into the prefix before the message is appended, as the present code does. If the message were appended first, a table cell containing a placeholder would be altered. Suppose line 9 has "%1" as its text number. Today the message handed to fail is "line 9: bad text number %1", and it must stay that way. Substituting after joining would give "line 9: bad text number 9", which hides what the cell really contains. So failAtLine applies arg to the prefix alone and then concatenates.

In the language loop, kFixedColumns + language is computed once for the cell and again for the header name in the error. These must always refer to the same column, so I give the sum the name column and use it for both. For text 12 on line 7 with an empty cell under a header called German, the present code produces "line 7: text 12 has no German wording", and the new code produces the same string. Likewise, a row on line 7 with three cells under a four-cell header gives "line 7: has 3 columns, the header 4" before and after.

For the paths, I introduce tablePath and outputPath directly after the check that args has exactly three entries, so both lookups are safe there. The order of the work does not change: the table is still opened first, and outputPath is only a string until the QSaveFile is constructed from it. The comment above the commit remains correct, because that single result still covers both a failed write and a failed replacement of the target.

Since nothing a user sees should change, a test should pin the full error text and the exit code. One bad table for each of the four row checks would cover failAtLine, including a case with "%1" as the text number. An output path in a directory that does not exist would probably be enough to exercise the open failure through failToWrite. The commit failure is harder to provoke, but it now uses the same function, so its wording cannot differ from the open failure.

@@ -27,6 +27,19 @@
     return 1;
 }
 
+// For a fault in one row of the table. The number goes into the prefix before the message is
+// joined on, so a '%1' quoted from a cell is left alone.
+int failAtLine(int lineNumber, const QString& message)
+{
+    return fail(QStringLiteral("line %1: ").arg(lineNumber) + message);
+}
+
+// Opening the output and committing it can both fail; the user is told the same either way.
+int failToWrite(const QString& path)
+{
+    return fail(QStringLiteral("cannot write ") + path);
+}
+
 QString unescape(QString text)
 {
     // A cell cannot hold a real tab or line break, since those separate cells and lines, so the
@@ -45,9 +58,12 @@
     if (args.size() != 3)
         return fail(QStringLiteral("usage: maketranslate <table.tsv> <translate.json>"));
 
-    QFile table(args.at(1));
+    const QString tablePath = args.at(1);
+    const QString outputPath = args.at(2);
+
+    QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(QStringLiteral("cannot read ") + args.at(1));
+        return fail(QStringLiteral("cannot read ") + tablePath);
     QTextStream in(&table);
     in.setCodec("UTF-8");
 
@@ -67,26 +83,26 @@
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         const QStringList cells = line.split('\t');
-        const QString where = QStringLiteral("line %1: ").arg(lineNumber);
         // Must come before the cells are indexed: it guarantees that every language column exists.
         // Empty cells count, so a trailing tab adds a column.
         if (cells.size() != header.size())
-            return fail(where + QStringLiteral("has %1 columns, the header %2")
-                                    .arg(cells.size())
-                                    .arg(header.size()));
+            return failAtLine(lineNumber, QStringLiteral("has %1 columns, the header %2")
+                                              .arg(cells.size())
+                                              .arg(header.size()));
         bool ok = false;
         const int number = cells.at(0).toInt(&ok);
         if (!ok || number < 0 || number >= kTextCount)
-            return fail(where + QStringLiteral("bad text number ") + cells.at(0));
+            return failAtLine(lineNumber, QStringLiteral("bad text number ") + cells.at(0));
         if (seen[number])
-            return fail(where + QStringLiteral("text %1 is listed twice").arg(number));
+            return failAtLine(lineNumber, QStringLiteral("text %1 is listed twice").arg(number));
         seen[number] = true;
         for (int language = 0; language < languages; ++language) {
-            const QString text = cells.at(kFixedColumns + language);
+            const int column = kFixedColumns + language;
+            const QString text = cells.at(column);
             if (text.isEmpty())
-                return fail(where + QStringLiteral("text %1 has no %2 wording")
-                                        .arg(number)
-                                        .arg(header.at(kFixedColumns + language)));
+                return failAtLine(lineNumber, QStringLiteral("text %1 has no %2 wording")
+                                                  .arg(number)
+                                                  .arg(header.at(column)));
             // Languages keep the header's column order, which becomes the order of rows in the
             // JSON.
             rows[language][number] = unescape(text);
@@ -102,11 +118,11 @@
             texts.append(text);
         document.append(texts);
     }
-    QSaveFile out(args.at(2));
+    QSaveFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write ") + args.at(2));
+        return failToWrite(outputPath);
     out.write(QJsonDocument(document).toJson(QJsonDocument::Compact));
     // The target is replaced only here; a failed write also makes the commit fail, so this one
     // result covers both.
-    return out.commit() ? 0 : fail(QStringLiteral("cannot write ") + args.at(2));
+    return out.commit() ? 0 : failToWrite(outputPath);
 }
